In the join dialog, the results list tells the user that the table has no row for an area even when it does. If an area's row holds text instead of a number, a number that is too long, an ambiguous name, or no value cell, the red line for that row is followed by a line claiming 表に行がありません for the same area. The area's line should name the row concerned and say why it gives no value. A row that ends before the value column should also show the area its key names. Users need this to correct the right cell.

The results list has two kinds of line that matter here. One is the line of a joined row, which `add` writes, with a red background when the row does not land. The other is the line of an area that no matched row filled, which has "-" in the first column, the area name in the third and a fixed text in the last. That fixed text is 表に行がありません (値なし), so it states a cause: the table has no row for the area.

The cause is often wrong. The loop over areas skips only the areas marked in `given`, and `given` is set only for a row whose outcome is `RowOutcome::Matched`. An area whose row was found but rejected is therefore treated exactly like an area that the table never mentions. The user sees a red line for the row, and further down a line denying that the row exists.

Take a map of three areas, 青森県, 岩手県 and 宮城県, joined by name with one header row and value column 2. Row 2 is 青森県 with 120, and row 3 is 岩手県 with 約120. Row 3 comes out as `NotANumber`, with the area set. Today the list holds a red line for row 3 and then two area lines, one for 岩手県 and one for 宮城県, both saying 表に行がありません (値なし). That is true of 宮城県 and false of 岩手県. With the new text, 岩手県 reads 3 行目の値が数値ではありません (値なし), while 宮城県 keeps the old wording.

Now suppose the table also has a row 4 that holds only 宮城県 and ends there. Its outcome is `NoValueCell`. The description of `JoinRow::area` lists Matched, Duplicate, NotANumber and TooLong as the outcomes that carry an area, so `area` is probably 0 in this case. The red line then leaves the area column blank, and the area line again claims that no row exists. Under the new lines the red line shows 宮城県, and the area line reads 4 行目は値の列の前で終わっています (値なし).

So the first thing I need is the set of areas a row names, separately from whether it gives them a value. `AreasNamed` answers that from what the join already reports: `row.area` when it is set, otherwise `row.candidates` for an ambiguous name. Only a `NoValueCell` row without either needs a lookup of its own key. An `Unmatched` row, such as a total or a footnote, names nothing, and its red line keeps a blank area column.

For that lookup I use `AreaMatcher`, with `ByCode` or `ByName` chosen by the state of the `ByCode` button. It is the class that implements name folding, suffixes and prefecture codes, so the answer should agree with what the join would find for the same key. Comparing `row.key` with the area names directly would be shorter, but it would miss 東京 against 東京都. Making the join itself fill in `area` for such rows is another option, but it would change a result that the command line probably reads as well, and the fault here is in what the dialog says.

A simpler cure would be to leave out the area line whenever a red line already mentions the area. I decide against it. The list is sized as `result_.rows.size()` plus `result_.areasWithoutRow`, and the area lines together show every area that stays empty, which is useful in itself. Dropping some of them would break the count and hide areas from that overview. Correcting the text keeps the number and order of lines as they are.

Marking rejected areas in `given` would be worse still. It would skip their lines while the row count still reserves space for them, leaving blank lines at the end of the list. `given` therefore keeps its meaning, an area that received a matched row, and the explanation is held next to it in `failed`.

More than one rejected row can name the same area. An ambiguous name in row 3 may have the area among its candidates, while row 7 names it alone with an unusable number. Row 7 is the one worth correcting, because that is certain to concern this area. `FailedRowOfAreas` therefore goes over the rows twice, first taking rows that name a single area and then those that name several. Within each pass the earliest row wins, which follows the order of the table.

Duplicates need no special treatment. A `Duplicate` row carries the area that an earlier row already filled, so its slot in `failed` may be set, but the area loop skips that area through `given` before looking at the slot. I say so in the comment on the function, because a set slot could otherwise be read as proof that the area is empty.

`EmptyAreaText` turns the chosen row into the wording. A null pointer gives exactly the present text, so an area that the table does not mention reads as before. The four outcomes that can leave a named area empty each have their own sentence with the row number. A neutral sentence covers any other outcome, so an unexpected combination still points to a row and does not deny its existence.

I keep "-" in the first column of area lines, although a row number is now known for some of them. A number there marks the line of a joined row, and repeating it would make one table row look like two. Putting the number in the last column is enough to lead the user to the red line above. These lines also stay without the red background, since the red line already marks the problem.

The pointers in `failed` refer to elements of `result_.rows`. They are used only within the same call, and nothing there changes `result_`, so they stay valid. Building a matcher and going over the rejected rows twice is modest work next to filling a table widget, so I see no reason to keep either between calls. The lookup also has to follow the key kind currently chosen, which a matcher and kind read at that moment do naturally.

A test can fill the dialog with a small table and read the `Results` widget through `form()`. It should pin down the area line for a text value, for a number that is too long, for an ambiguous name and for a row without a value cell, together with the unchanged wording for an area that has no row. For the short row it should also check the area column of the red line. One case with an ambiguous row before a single-area row would fix the preference, and a check of the line count would confirm that the list keeps its size.

@@ -5,10 +5,14 @@
  * Choice reads the options back from the form, both for Recompute and for the final answer, so
  * what is returned is what was last shown. The dialog holds just a pointer to the table, valid
  * from Fill until Ask ends.
+ * The results list has a line for each joined row and one for each area left without a value. The
+ * line of such an area names the row that failed to fill it, and says that the table has no row
+ * only when no row names the area.
  */
 #include "data/gui/table_join_dialog.h"
 
 #include <QHeaderView>
+#include <vector>
 
 #include "core/limits.h"
 #include "data/gui/byte_limit.h"
@@ -29,6 +33,63 @@
   auto* item = new QTableWidgetItem(text);
   if (problem) item->setBackground(QColor(255, 224, 224));
   return item;
+}
+
+// The areas that a row names, whether or not it gives them a value: the one area found, the several
+// that an ambiguous name could mean, or none for a total row or a footnote. A row that ends before
+// the value column may come without its area, so its key is looked up here.
+std::vector<int> AreasNamed(const JoinRow& row, const AreaMatcher& matcher, KeyKind kind) {
+  if (row.area) return {row.area};
+  if (!row.candidates.empty()) return row.candidates;
+  if (row.outcome != RowOutcome::NoValueCell) return {};
+  const AreaMatch match = kind == KeyKind::Code ? matcher.ByCode(row.key) : matcher.ByName(row.key);
+  if (match.area) return {match.area};
+  return match.candidates;
+}
+
+// For each area (slot 0 unused) the row that names it but does not land, or null when there is no
+// such row. A row that names a single area goes before one that names several, since it is certain
+// to concern this area; among equals the earliest row is taken. An area that got its value can
+// have a row here too, for example a duplicate, so a filled slot does not mean an empty area.
+// The pointers are into `rows`.
+std::vector<const JoinRow*> FailedRowOfAreas(const std::vector<JoinRow>& rows, int areaCount,
+                                             const AreaMatcher& matcher, KeyKind kind) {
+  std::vector<const JoinRow*> failed(areaCount + 1, nullptr);
+  for (const bool single : {true, false}) {
+    for (const JoinRow& row : rows) {
+      if (row.outcome == RowOutcome::Matched) continue;
+      const std::vector<int> named = AreasNamed(row, matcher, kind);
+      if ((named.size() == 1) != single) continue;
+      for (const int area : named) {
+        if (!failed[area]) failed[area] = &row;
+      }
+    }
+  }
+  return failed;
+}
+
+// Why an area stays without a value, for its own line in the results. `row` is the row that names
+// the area but does not land, or null when the table has no row for it.
+QString EmptyAreaText(const JoinRow* row) {
+  if (!row) return QString::fromUtf8("表に行がありません (値なし)");
+  const char* reason = "%1 行目の値は使えません (値なし)";
+  switch (row->outcome) {
+    case RowOutcome::Ambiguous:
+      reason = "%1 行目の名前では区域が一つに決まりません (値なし)";
+      break;
+    case RowOutcome::NotANumber:
+      reason = "%1 行目の値が数値ではありません (値なし)";
+      break;
+    case RowOutcome::TooLong:
+      reason = "%1 行目の値が長すぎます (値なし)";
+      break;
+    case RowOutcome::NoValueCell:
+      reason = "%1 行目は値の列の前で終わっています (値なし)";
+      break;
+    default:
+      break;
+  }
+  return QString::fromUtf8(reason).arg(row->row);
 }
 
 }  // namespace
@@ -151,21 +212,30 @@
   // 3 match on a map of 4 areas, that is 5 + 1 = 6 lines: 2 problems, 1 empty area, 3 matches. The
   // three passes below must fill exactly this many.
   list->setRowCount(static_cast<int>(result_.rows.size()) + result_.areasWithoutRow);
+  // Keys are looked up again only for rows whose area the join does not report, and by the kind of
+  // key that the join was made with.
+  const AreaMatcher matcher(ws_.AreaName, ws_.AreaCount);
+  const KeyKind kind = ui_->ByCode->isChecked() ? KeyKind::Code : KeyKind::Name;
   int line = 0;
   auto add = [&](const JoinRow& row) {
     const bool landed = row.outcome == RowOutcome::Matched;
     list->setItem(line, 0, Item(QString::number(row.row), !landed));
     list->setItem(line, 1, Item(ToUnicode(row.label), !landed));
-    // Area 0 means that no single area was found, so the column stays blank.
-    list->setItem(line, 2, Item(row.area ? ToUnicode(ws_.AreaName[row.area]) : QString(), !landed));
+    // The column stays blank when the row names no area or more than one. A row that ends before
+    // the value column still shows the area that its key names.
+    const std::vector<int> named = AreasNamed(row, matcher, kind);
+    const QString area = named.size() == 1 ? ToUnicode(ws_.AreaName[named.front()]) : QString();
+    list->setItem(line, 2, Item(area, !landed));
     // A matched row shows the value as it will be stored, any other row the cell as the table has
     // it.
     list->setItem(line, 3, Item(landed ? ToUnicode(row.value) : ToUnicode(row.cell), !landed));
     list->setItem(line, 4, Item(QString::fromUtf8(RowOutcomeText(row, ws_.AreaName).c_str()), !landed));
     ++line;
   };
-  // What needs the user's eye first: rows that do not land, then areas the table leaves empty.
+  // What needs the user's eye first: rows that do not land, then areas that stay without a value,
+  // be it that the table has no row for them or that their row is one of those that do not land.
   std::vector<bool> given(ws_.AreaCount + 1, false);
+  const std::vector<const JoinRow*> failed = FailedRowOfAreas(result_.rows, ws_.AreaCount, matcher, kind);
   // The first pass lists the rows that failed and, on the way, notes which areas received a row.
   for (const JoinRow& row : result_.rows) {
     if (row.outcome == RowOutcome::Matched) given[row.area] = true;
@@ -175,7 +245,8 @@
     if (given[i]) continue;
     list->setItem(line, 0, Item(QStringLiteral("-")));
     list->setItem(line, 2, Item(ToUnicode(ws_.AreaName[i])));
-    list->setItem(line, 4, Item(QString::fromUtf8("表に行がありません (値なし)")));
+    // The row number goes into the text; the first column keeps "-", as the row has its own line.
+    list->setItem(line, 4, Item(EmptyAreaText(failed[i])));
     ++line;
   }
   for (const JoinRow& row : result_.rows) {
